The server-words tests start more asyncssh servers than they need. The two ssh comparison tests bring up servers of their own, although the pane tests already run servers that give the same disconnect text or refuse the pty in the same way. The refused-pty cases in English and Japanese also start one identical server each.

Please make these tests start fewer servers, so that the suite spends less time waiting for them. Every present check on the pane and on ssh must stay. The ssh checks may become part of the pane tests instead of having their own test names.

The expensive step in these tests is constructing an AsyncsshServer. Each one is a separate Python process with its own scratch directory and host keys, and the constructor returns once the server listens. The checks themselves are mostly string searches on output that has already arrived. If I want the tests to finish sooner, the number of servers is the thing to reduce.

At present the servers are tied to loop iterations and to test boundaries, not to what the server has to do. SshShowsTheDisconnectTextEscaped loops over kHostile and a string of 100 * 1024 'z' characters, and it starts a server with disconnect_at "shell" for each. The pane test has the cases "controls after the shell" and "100 KB after the shell", which use exactly those two texts at the same step. So two server configurations are each started twice.

The terminal test has the same problem in a different form. It builds a server inside the loop from forwarding = true and c.refuse_pty, so "pty refused" and "pty refused (ja)" get two servers with equal options. The language is a setting of the pane and never reaches AsyncsshOptions. SshWarnsOfTheRefusedPtyAndGoesOn then starts a further refusing server for one ssh run.

I want one server per distinct server behaviour, with each client that needs that behaviour connecting to it in turn. For the disconnect texts, ssh runs against the pane's server right after the pane's checks. For the pty, one refusing server and one granting server are built before the loop, and each case picks its server by c.refuse_pty.

The obvious alternative is to keep the ssh tests separate and hold the servers in suite-wide statics. That helps only when all tests run in one process, and a runner that starts each test by itself would gain nothing. It also hides which test started a server and lets logs from unrelated tests mix. Starting servers on background threads is another option, but it rests on the fixture being safe to construct from several threads, which its interface does not promise. Sharing within a test needs neither assumption.

The two ssh tests therefore become the helpers expect_ssh_shows_escaped and expect_ssh_goes_on_without_pty, which take the running server. Their assertions carry over unchanged: the time-out check, the "Received disconnect from 127.0.0.1" search, the absence of ESC, the 2048-byte bound, and the searches for the pty warning and "shell-42". As both helpers return void, ASSERT_TRUE(ran) still works and leaves only the helper, so a failed ssh start does not prevent the remaining pane cases from running. A SCOPED_TRACE in each helper marks the failure as belonging to ssh and not to the pane.

Not every disconnect case should run ssh. The plain maintenance text was never given to ssh, and neither were the texts sent in place of the pty or forward answer. I add a Case member, ssh_beside, that defaults to false and is set for the two cases whose server ssh needs. Deriving it from c.at == "shell" would also pick up the plain text and add an ssh run that nobody asked for.

The order matters in the disconnect loop. The pane case waits for the log line "disconnected at " followed by c.at, with the default count of one. If ssh connected first, its own disconnect could satisfy that wait and the check would say nothing about the pane. With ssh after the pane's checks, the line still has to come from the pane's connection. In the terminal test there is no such log check, so ssh can go first, where a failed assertion in a pane case cannot skip it.

Take "controls after the shell", with text kHostile. Under the present lines the pane sees it from one server, and the ssh test starts a second server with the same text to look for "\\033]0;PWNED". Under the new lines the pane and then ssh connect to the same server, and ssh's standard error is searched for the same string. The 'z' text behaves alike and keeps the size check, so the disconnect side needs two servers fewer.

Take "pty refused (ja)" next. Today it starts a server with refuse_pty true although the case before it has just used an equal one. With the new lines it gets a reference to refusing, the same object that "pty refused" used, while "pty granted" gets granting. The three pane cases and the ssh run need two servers where they now need four. Over both kinds of test that is four starts fewer.

Two side effects deserve attention. The refusing server now outlives an iteration, so the first refused pane can still be connected while the second one runs. Each case still asks for its own free port and its own target, and the waits and statuses are filtered by pane id, so the older pane should not disturb the newer one. The refusing server also has forwarding switched on, which the ssh test did not have. That only permits forwards, and the ssh run requests none. The server must accept another connection after it has disconnected a client. It is a listening server and its log waits take a count, so this is probably so, but it is the first thing to confirm when the tests run.

There is a small cost in reporting. The names under ServerWordsOpenSsh go away, the ssh checks now need the served application to come up first, and a failure message that prints server.log_text() can contain more than one connection. I accept this, because the trace says which client failed. A short remark at the top of the file explains the rule, so that the next case with an equal server reuses one. No new assertion is needed: the existing checks pin the behaviour.

@@ -5,6 +5,8 @@
 //     a plain text is shown as it always was.
 //   - A refused pty request leaves the shell running, with a line saying the server gave no terminal;
 //     forwards work beside it. A granted one changes nothing.
+// Starting a server (a Python process with keys of its own) is the slow step here, so clients that need
+// the same of a server, such as panes in two languages or a pane and ssh, take turns on one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +51,23 @@
   }
 };
 
+// ssh beside the pane, on a server that disconnects with `text` after the shell started: the text goes
+// to its standard error with ESC as \033, and a long one cut.
+void expect_ssh_shows_escaped(const AsyncsshServer& server, const std::string& text) {
+  SCOPED_TRACE("ssh beside it");
+  auto ran = run_openssh_beside(server);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(ran->timed_out) << ran->err;
+  EXPECT_NE(ran->err.find("Received disconnect from 127.0.0.1"), std::string::npos) << ran->err;
+  // ssh lets BEL, BS and CR through (its "safe" escapes); ESC never.
+  EXPECT_EQ(ran->err.find('\x1b'), std::string::npos) << ran->err;
+  if (text == kHostile) {
+    EXPECT_NE(ran->err.find("\\033]0;PWNED"), std::string::npos) << ran->err;
+  } else {
+    EXPECT_LT(ran->err.size(), 2048u) << ran->err.size();
+  }
+}
+
 TEST_F(ServerWords, ADisconnectTextIsShownAsWordsNeverAsControls) {
   BQ_SKIP_UNLESS_ASYNCSSH();
   struct Case {
@@ -59,12 +78,13 @@
     std::size_t most_shown = 0; // the last line's length at the most, when not 0
     std::string config;         // more of the host's config
     std::string holds;          // a line the pane shows, when not empty
+    bool ssh_beside = false;    // ssh then connects to the same server
   };
   const std::vector<Case> cases = {
       {"plain words after the shell", "Server going down for maintenance", "shell",
        kDisconnectLead + "Server going down for maintenance\r\n"},
-      {"controls after the shell", kHostile, "shell", kDisconnectLead + kHostileShown + "\r\n"},
-      {"100 KB after the shell", std::string(100 * 1024, 'z'), "shell", "zzz…\r\n", 600},
+      {"controls after the shell", kHostile, "shell", kDisconnectLead + kHostileShown + "\r\n", 0, "", "", true},
+      {"100 KB after the shell", std::string(100 * 1024, 'z'), "shell", "zzz…\r\n", 600, "", "", true},
       {"controls in place of the pty answer", kHostile, "pty", kHostileShown + "\r\n"},
       {"100 KB in place of the pty answer", std::string(100 * 1024, 'z'), "pty", "zzz…\r\n", 600},
       // The forward's warning quotes why it failed, which here is the server's disconnect.
@@ -90,25 +110,8 @@
       const auto last_line = shown.substr(shown.rfind("[Builtin SSH]"));
       EXPECT_LE(last_line.size(), c.most_shown) << last_line.size();
     }
-  }
-}
-
-// ssh beside it: the disconnect text goes to its standard error with ESC as \033, and a long one cut.
-TEST(ServerWordsOpenSsh, SshShowsTheDisconnectTextEscaped) {
-  BQ_SKIP_UNLESS_ASYNCSSH();
-  for (const std::string& text : {kHostile, std::string(100 * 1024, 'z')}) {
-    AsyncsshServer server({.disconnect_text = text, .disconnect_at = "shell"});
-    auto ran = run_openssh_beside(server);
-    ASSERT_TRUE(ran) << ran.error();
-    EXPECT_FALSE(ran->timed_out) << ran->err;
-    EXPECT_NE(ran->err.find("Received disconnect from 127.0.0.1"), std::string::npos) << ran->err;
-    // ssh lets BEL, BS and CR through (its "safe" escapes); ESC never.
-    EXPECT_EQ(ran->err.find('\x1b'), std::string::npos) << ran->err;
-    if (text == kHostile) {
-      EXPECT_NE(ran->err.find("\\033]0;PWNED"), std::string::npos) << ran->err;
-    } else {
-      EXPECT_LT(ran->err.size(), 2048u) << ran->err.size();
-    }
+    // After the pane's checks: the log line awaited above has to be of the pane's connection.
+    if (c.ssh_beside) expect_ssh_shows_escaped(server, c.text);
   }
 }
 
@@ -119,6 +122,17 @@
   const int fd = ::accept(target.fd, nullptr, nullptr);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// ssh beside the pane, on a server that refuses the pty: interactive on a terminal of its own (RequestTTY
+// auto), it warns and goes on, and the shell answers. (Asked for a terminal by -t or -tt, ssh ends instead.)
+void expect_ssh_goes_on_without_pty(const AsyncsshServer& server) {
+  SCOPED_TRACE("ssh beside it");
+  auto ran = run_openssh_beside(server, {.stdin_text = "echo shell-$((6*7))\nexit\n", .local_tty = true});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(ran->timed_out) << ran->out;
+  EXPECT_NE(ran->out.find("PTY allocation request failed on channel 0"), std::string::npos) << ran->out;
+  EXPECT_NE(ran->out.find("shell-42"), std::string::npos) << ran->out << server.log_text();
 }
 
 TEST_F(ServerWords, AShellWithoutATerminalRunsAndSaysSo) {
@@ -137,10 +151,14 @@
       {"pty refused (ja)", true, "ja"},
       {"pty granted", false, "en"},
   };
+  // The language is the pane's alone, so the cases need no more than these two servers.
+  const AsyncsshServer refusing({.forwarding = true, .refuse_pty = true});
+  const AsyncsshServer granting({.forwarding = true, .refuse_pty = false});
+  expect_ssh_goes_on_without_pty(refusing);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_settings({{"language", c.language}});
-    AsyncsshServer server({.forwarding = true, .refuse_pty = c.refuse_pty});
+    const AsyncsshServer& server = c.refuse_pty ? refusing : granting;
     const LoopbackListener target;
     const auto local = free_loopback_port();
     write_config(server, fmt::format("  LocalForward 127.0.0.1:{} 127.0.0.1:{}\n", local, target.port));
@@ -161,17 +179,5 @@
   }
 }
 
-// ssh beside it, interactive on a terminal of its own (RequestTTY auto), warns and goes on: the shell
-// answers. (Asked for a terminal by -t or -tt, ssh ends instead.)
-TEST(ServerWordsOpenSsh, SshWarnsOfTheRefusedPtyAndGoesOn) {
-  BQ_SKIP_UNLESS_ASYNCSSH();
-  AsyncsshServer server({.refuse_pty = true});
-  auto ran = run_openssh_beside(server, {.stdin_text = "echo shell-$((6*7))\nexit\n", .local_tty = true});
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_FALSE(ran->timed_out) << ran->out;
-  EXPECT_NE(ran->out.find("PTY allocation request failed on channel 0"), std::string::npos) << ran->out;
-  EXPECT_NE(ran->out.find("shell-42"), std::string::npos) << ran->out << server.log_text();
-}
-
 }  // namespace
 }  // namespace bq::test
